In the wait window, the progress bar starts empty only when a progress event brings in the new state. When a window enters a state directly, or hands a new state straight to setLook, the bar keeps the previous step's level, so a step that has just begun can look nearly finished. Any change of state should empty the bar; staying in the same state should leave the level alone. In addition, barStep() must return -1 when the view names a step that has no row, because the bar is hidden then and callers are misled.

The window has one progress bar that travels between the step rows, so its level has to be discarded whenever the window moves on. At present that happens in exactly one place. When followProgress receives an event for a state other than m_state, it calls setProgress(0, 100) on the bar and then enterState. The emptying is therefore tied to the event path and not to the change of state itself.

enterState can also be called without followProgress, and then nothing touches the bar. It assigns m_state, runs applyState and emits stateChange. This is a normal route in the program: SubmitAuditWindow enters its submit state this way, and ReportWaitWindow and CustomReportWaitWindow enter their complete and error states this way. A subclass could empty the bar itself, but nothing in enterState asks it to, and the rule that a new step starts empty is written down in followProgress only.

Take a window in state "grade" whose last progress event carried level 80 of 100. The bar holds 80 of 100. Now the subclass calls enterState with "submit", and its view puts the bar into the row of that step. Under the present lines, setLook adds the bar to the new slot and shows it, still at 80 of 100 unless the subclass has intervened. The user sees a step that has just begun and looks four fifths done. With the new lines, enterState sees that "submit" differs from "grade" and sets the bar to 0 of 100 before the view is applied.

The bar has a second, smaller problem in setLook. It copies look.barStep into m_barStep before checking whether such a row exists. The check comes later and decides only whether the bar is shown. The header promises that barStep() names the step whose row holds the bar, and -1 while none does. With two steps and a barStep of 2, the condition look.barStep < m_steps.size() fails and the bar is hidden, yet barStep() returns 2. With the new lines the same Look still hides the bar, and barStep() returns -1.

Both problems have the same root: what the bar shows and what the window reports about it are settled apart from the moment the view changes. I therefore want the emptying to follow the change of state, and the reported index to follow the actual placement of the bar. A direct call to enterState and a progress event should then leave the bar in the same condition.

The obvious alternative is to leave enterState alone and have each subclass empty the bar before a direct call. That repeats the rule in several windows, and the next subclass can forget it again. Another option is to empty the bar inside setLook whenever the bar moves to a different row. I reject that because a subclass may set a level in applyState just before it calls setLook, and that level would be wiped. Emptying in enterState before applyState runs leaves such a level in place.

setLook still needs a check of its own, because it also takes a state and assigns m_state. A subclass that calls it directly with a new state would otherwise carry the old level over. The comparison with m_state separates the two cases. When setLook is reached through enterState with the same state name, m_state already equals it, so setLook does not empty the bar a second time. When setLook is the first to learn of the new state, it empties the bar itself.

The comparison has to come before the assignment in both functions, since afterwards the two values are always equal. The argument may also be a reference to m_state itself, for instance when someone passes currentState(). The comparison then finds equal strings and the level stays, which is right because nothing has changed. At construction m_state is an empty string, so the first named state empties a bar that already starts at level 0 of 100 by its own member defaults.

Entering the state that is already on display must not empty the bar. A window might re-apply its view to refresh a text while the step is still running, and dropping from 40 of 100 to 0 would be a new fault. So enterState with "grade" while m_state is "grade" still runs applyState and emits stateChange as it does today, and leaves the bar's level untouched.

followProgress gets simpler as a result. Its branch for another state no longer needs its own setProgress call, because enterState performs the same one before it does anything else. The order stays as it is now: the bar is emptied first, then the view is applied, then the signal goes out. The level of the switching event is still not shown, so a first grade event at 30 of 100 displays 0 as before. I keep this on purpose, since the header documents it. The branch for the current state, with its two std::isnan checks, does not change.

For the index, I let one file-local function place the bar and return the step that holds it. If the row exists, it adds the bar to that row's barSlot, shows it and returns the index; otherwise it hides the bar and returns -1. m_barStep then takes this result, so it cannot disagree with what was done to the widget. Clamping the index into range would be worse, because the bar would then appear beside a step that the view did not name.

The range test is the same one that stepMarked and stepEnabled already spell out. I give it a name and use it in all three places, so that barStep() goes by the same notion of an existing step as those two queries. Their answers stay the same for any index: the test still requires an index of at least 0 and below m_steps.size(), and the rest of each expression is kept. These helpers can live in an unnamed namespace in this file, because they need only the bar, the list of rows and an index, so the class declaration does not have to change.

Callers notice two things. After a direct change of state, progressLevel() is 0 and progressTotal() is 100, unless applyState sets something else, and listeners of stateChange already see those values. And barStep() gives -1 in place of an index without a row, including negative values other than -1. A subclass that sets a level just before a direct enterState into a new state would lose it. That is probably not done anywhere, but it is worth checking in the subclasses; applyState is the right place for such a level.

A test can use a small subclass with two steps whose applyState passes a prepared Look to setLook. It should drive "grade" to 80 of 100, call enterState with another state, and expect 0 of 100 both inside a stateChange listener and afterwards. It should enter the same state again at 40 of 100 and expect 40 to remain, and set a level in applyState and expect that level to survive. A direct setLook with a new state should empty the bar as well. Finally, a barStep of 2 should give a hidden bar and -1, while a barStep of 1 should give a bar that is not hidden and 1.

@@ -3,7 +3,9 @@
  * each step, a progress bar, a notice and two ways to close. A subclass enters a state through
  * enterState, describes its view in applyState and passes that to setLook, which updates the
  * widgets. Progress events take the same path when they change the state, and otherwise just move
- * the bar. Both closing controls end in remove, which takes effect once.
+ * the bar. Every change of state empties the bar, whichever of these ways leads to it, so a step
+ * does not inherit the level of the one before it. Both closing controls end in remove, which
+ * takes effect once.
  */
 #include "scoring/widgets/StepWaitWindow.h"
 
@@ -26,6 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Whether the window has a row for this step. A Look may name a step without one, -1 above all,
+// and the queries may be asked about any index.
+bool hasStepRow(const QList<StepRow> &steps, int index)
+{
+    return index >= 0 && index < steps.size();
+}
+
+// Sets the bar to what a step shows before its first level arrives.
+void emptyBar(QtxProgressBar *bar)
+{
+    bar->setProgress(0, 100);
+}
+
+// Moves the bar into the row of the given step and shows it there, or hides it when there is no
+// such row. Returns the step that holds the bar now, -1 for none.
+int placeBar(QtxProgressBar *bar, const QList<StepRow> &steps, int index)
+{
+    if (!hasStepRow(steps, index)) {
+        bar->hide();
+        return -1;
+    }
+    // A single bar serves all steps, so adding it to this slot takes it out of the one it was
+    // in.
+    steps.at(index).barSlot->addWidget(bar);
+    bar->show();
+    return index;
+}
+
+} // namespace
 
 StepWaitWindow::StepWaitWindow(
     const QString &name, const QStringList &stepCaptions, bool withSubjectRow, QWidget *parent)
@@ -159,12 +193,12 @@
 // shown. An index out of range gives false.
 bool StepWaitWindow::stepMarked(int index) const
 {
-    return index >= 0 && index < m_steps.size() && !m_steps.at(index).mark->isHidden();
+    return hasStepRow(m_steps, index) && !m_steps.at(index).mark->isHidden();
 }
 
 bool StepWaitWindow::stepEnabled(int index) const
 {
-    return index >= 0 && index < m_steps.size() && m_steps.at(index).caption->isEnabled();
+    return hasStepRow(m_steps, index) && m_steps.at(index).caption->isEnabled();
 }
 
 bool StepWaitWindow::subjectMarked() const
@@ -197,8 +231,13 @@
 }
 
 // The signal comes last, so its listeners find the new state and its view already in place.
+// Entering the state on display once more applies its view again but keeps the level of the bar,
+// since no new step has begun.
 void StepWaitWindow::enterState(const QString &state)
 {
+    // Comes before applyState, so a level that a subclass sets there is kept.
+    if (state != m_state)
+        emptyBar(m_progress);
     m_state = state;
     applyState(state);
     Q_EMIT stateChange(state);
@@ -213,9 +252,8 @@
             m_progress->setProgress(level, total);
         return;
     }
-    // The new step starts from an empty bar, and the level of the switching event is not shown: a
-    // first grade event at 30 of 100 still displays 0.
-    m_progress->setProgress(0, 100);
+    // enterState empties the bar for the new step, and the level of the switching event is not
+    // shown: a first grade event at 30 of 100 still displays 0.
     enterState(state);
 }
 
@@ -239,12 +277,15 @@
     }
 }
 
-// Applies a whole Look at once. It sets m_state too, which keeps followProgress comparing against
-// the state on display.
+// Applies a whole Look at once. It sets m_state too, which keeps followProgress and enterState
+// comparing against the state on display.
 void StepWaitWindow::setLook(const QString &state, const Look &look)
 {
+    // Differs only when a subclass passes a new state here directly. On the way through enterState
+    // the state is already set and the bar emptied, and a level set since then has to stay.
+    if (state != m_state)
+        emptyBar(m_progress);
     m_state = state;
-    m_barStep = look.barStep;
     m_title->setText(look.title);
     for (int i = 0; i < m_steps.size(); ++i) {
         // With two steps, marked 1 and firstEnabled 1, row 0 is marked and greyed while row 1 is
@@ -258,14 +299,8 @@
         m_subjectMark->setVisible(look.subjectMarked);
         m_subject->setEnabled(look.subjectEnabled);
     }
-    if (look.barStep >= 0 && look.barStep < m_steps.size()) {
-        // A single bar serves all steps, so adding it to this slot takes it out of the one it was
-        // in.
-        m_steps[look.barStep].barSlot->addWidget(m_progress);
-        m_progress->show();
-    } else {
-        m_progress->hide();
-    }
+    // Keeps the step that really holds the bar, which is -1 when the Look names one without a row.
+    m_barStep = placeBar(m_progress, m_steps, look.barStep);
     // A notice is shown only in an ended view; otherwise the text is cleared, which also hides the
     // label below.
     m_notice->setText(look.ended ? look.notice : QString());
